Without an X server, the key names come only from the keyboard file given to `systemSource()`. On systems where that file is missing or names no layout, the keys get their US names, even when the session sets `XKB_DEFAULT_LAYOUT` and its companion variables, which libxkbcommon and many Wayland compositors honour. In that case the key names should follow those variables for model, layout, variant and options, taking the first layout of a list. The X server and a file that names a layout must still come first, and a layout that does not compile should be logged with where it came from.

The source that `systemSource()` returns has two ways to a keymap today. With a connection it calls `Keymap::fromX11()` and returns whatever comes back, and without one it calls `KeymapNames::read(file)`. When that read gives no names, the source returns `std::nullopt` at once. No keymap means no layout names, so the keys fall back to their US names.

That is a reasonable end on a system that keeps its keyboard settings in such a file, but the file is a convention of some distributions and not of all. A Wayland session without an X connection may have no such file and still have a well-defined layout. For that situation libxkbcommon defines `XKB_DEFAULT_MODEL`, `XKB_DEFAULT_LAYOUT`, `XKB_DEFAULT_VARIANT` and `XKB_DEFAULT_OPTIONS`, and several compositors choose their keyboard from them. These four values match the four members of `KeymapNames` exactly, so the information already fits what `Keymap::compile()` takes.

The first question is precedence. I could let the variables override the file, as an environment setting often does, but that would change the names for people whose file works now. A German file combined with a stray `XKB_DEFAULT_LAYOUT=us` would suddenly give US names. I therefore use the variables only when the file yields no names, which means that an existing setup with a usable file gets the keymap it gets today.

The X server branch stays as it is for the same reason. When `x11` is a connection, its answer is final even if the read fails, and the comment there already says that such a failure does not fall back to the file. The variables get the same treatment, because the server's real layout may differ from them and its failure is already logged. Only the comment needs to grow, so that it rules out both fallbacks.

Next is when to read the environment. The returned source runs later, on the first need of the keymap, and possibly on a thread other than the one that built it. `std::getenv` is safe only while nobody modifies the environment, and a toolkit or a library could do that during the run. The application builds its source at start, so I read the variables while `systemSource()` runs and keep the resulting names in the lambda. The cost is a few lookups even when an X connection makes them unnecessary, which is negligible. The file read stays lazy, because that is the part that touches the disk.

The values are not always a single name. `XKB_DEFAULT_LAYOUT` may hold a list such as `de,us`, with `XKB_DEFAULT_VARIANT` holding a parallel list such as `nodeadkeys,`. For the file, `KeymapNames` takes the first layout with the first variant, and the variables should follow the same rule, since the key caps can show only one layout. Cutting each list at its first comma does this. Options are different, because they all apply together, so that text goes through whole, and so does the model.

I considered assembling a text of shell assignments from the variables and passing it to `KeymapNames::parse()`, which already applies the first-entry rule. That would mean quoting arbitrary environment values for a parser that then removes the quotes, and a value containing a quote could come out wrong. Filling the struct directly is shorter and has no such case. A small helper that turns an unset variable into an empty `std::string_view` keeps the null pointer from `std::getenv` away from the string assignments.

Take a session with no connection, no keyboard file, `XKB_DEFAULT_LAYOUT=de,us` and `XKB_DEFAULT_VARIANT=nodeadkeys,`. At present the read gives nothing and the source returns `std::nullopt`, so usage 0x1C keeps its US name, Y. With the variables taken into account, the names hold layout `de` and variant `nodeadkeys`, and `Keymap::compile()` receives them. If the German keyboard data is installed, 0x1C then prints Z, as it does for a German file.

The layout decides whether there are names at all. If `XKB_DEFAULT_LAYOUT` is unset or empty, or if its first entry is empty as in `,us`, the result is none and the source still ends in `std::nullopt`. A variant or option set without a layout is ignored, because a variant has no meaning on its own and a guessed layout would be worse than the US names. An empty model is passed on as it is; libxkbcommon probably supplies its own default for it, as it would for a file that gives no model.

The error for names that do not compile currently ends its description with `file.string()`. If the variables supplied the names, pointing at the file would send the user to a place that may not even exist. The format string can stay, since only its last argument depends on the origin. It remains the path for the file and becomes "the XKB_DEFAULT_* variables" otherwise. For a layout called `nowhere` from the environment, the line names `nowhere` and says it is of those variables. I do not try the variables after a file whose names fail to compile, because that file is the system's stated choice and its mistake should remain noticeable.

A test should set the variables before it calls `systemSource(nullptr, ...)` with a missing path, and expect the German names from `de,us`. Further cases should check that a file naming a layout wins over a different `XKB_DEFAULT_LAYOUT`, that an unset layout gives no keymap even with a variant set, and that a layout that does not compile is logged with the variables as its origin. The existing check that a missing file gives no keymap holds as long as `XKB_DEFAULT_LAYOUT` is unset, so the tests should clear it to be independent of the machine they run on.

No signature changes, and the application's call of `systemSource(x11)` gains the fallback without any work of its own. The description beside the declaration of `systemSource()` still ends its order at the file, so it should mention the variables when that header is next touched. Until then, the comment at the top of this implementation states the full order, including that the environment is read when the source is made.

@@ -3,10 +3,19 @@
  * from it. `layoutNames()` pulls in `keymap()`, which runs the source once and keeps its answer,
  * even an empty one. For the shared instance, `setSharedSource()` therefore has to come before the
  * first use of the keymap or names; a later source is stored but never asked.
+ *
+ * `systemSource()` takes the first of these that applies: the X server when there is a connection,
+ * the keyboard file when it names a layout, the XKB_DEFAULT_* variables of libxkbcommon when they
+ * name one. The variables are read when the source is made, the other two when it runs.
  */
 #include "app/inputs/RunKeymap.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "app/inputs/KeyNames.h"
+#include "app/inputs/KeymapNames.h"
 #include "app/inputs/UnicodeText.h"
 #include "runtime/Log.h"
 
@@ -17,6 +26,31 @@
 const Log& keymapLog() {
     static const Log instance("keymap");
     return instance;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The first entry of a comma-separated list, the form of XKB's layouts and variants.
+std::string_view firstEntry(std::string_view list) {
+    return list.substr(0, list.find(','));
+}
+
+// The names in libxkbcommon's XKB_DEFAULT_* variables, with the first layout and the first variant
+// of their lists, as `KeymapNames` takes them from a file. None when they name no layout: a model,
+// variant or option alone chooses no keymap.
+std::optional<KeymapNames> environmentNames() {
+    KeymapNames names;
+    names.layout = firstEntry(environmentText("XKB_DEFAULT_LAYOUT"));
+    if (names.layout.empty()) return std::nullopt;
+    names.model = environmentText("XKB_DEFAULT_MODEL");
+    names.variant = firstEntry(environmentText("XKB_DEFAULT_VARIANT"));
+    // Options are not tied to one layout of the list; they all apply.
+    names.options = environmentText("XKB_DEFAULT_OPTIONS");
+    return names;
 }
 
 std::mutex& sharedKeymapSourceLock() {
@@ -80,24 +114,30 @@
 RunKeymap::Source RunKeymap::systemSource(xcb_connection_t* x11,
                                           std::filesystem::path defaultKeyboard) {
     // The connection is held as a bare pointer and used only when the source runs, so it must
-    // still be open then.
-    return [x11, file = std::move(defaultKeyboard)]() -> std::optional<Keymap> {
+    // still be open then. The environment is read now, because the source may run on any thread
+    // while something else changes the variables.
+    return [x11, file = std::move(defaultKeyboard),
+            environment = environmentNames()]() -> std::optional<Keymap> {
         if (x11 != nullptr) {
-            // A failed read ends here and does not fall back to the file.
+            // A failed read ends here and does not fall back to the file or the environment.
             auto keymap = Keymap::fromX11(x11);
             if (!keymap)
                 keymapLog().error(
                     "the X server's keyboard layout cannot be read; keys get their US names");
             return keymap;
         }
-        const auto names = KeymapNames::read(file);
+        // The file is the system's own setting, so it wins; the variables count only when it is
+        // missing or names no layout.
+        const auto fileNames = KeymapNames::read(file);
+        const auto& names = fileNames ? fileNames : environment;
         if (!names) return std::nullopt;
         auto keymap = Keymap::compile(*names);
         if (!keymap)
             keymapLog().error(
                 "the keyboard layout \"{}\" (model \"{}\", variant \"{}\", options \"{}\") of {} "
                 "does not compile; keys get their US names",
-                names->layout, names->model, names->variant, names->options, file.string());
+                names->layout, names->model, names->variant, names->options,
+                fileNames ? file.string() : "the XKB_DEFAULT_* variables");
         return keymap;
     };
 }
